The fault tests accept a popup as settled when the top text's path, position and width agree between two reads. A text that is replaced in place, or whose height still changes, therefore passes as settled. When the popups do not settle in time, the failure says so but does not show what was on the screen. A popup should count as settled once its text and whole rectangle agree, and that failure should describe the last screen and include the client's log. The rules for finding the fault's popup, the top text and a settled text also need direct checks that run without a client or an X server.

The loop in the fault test reads the screen, takes a screenshot, reads again, and breaks when the top popup text of both reads agrees. Agreement currently means equal `path`, `x`, `y` and `width`. That covers a popup sliding in or growing sideways, but `Shown` also carries `height` and `text`, and the condition ignores both. The loop can therefore end while the text object it is watching is still changing.

A concrete case shows the gap. Suppose the first read gives a text at `PopupCanvas/MessagePopup/Text` that says "Error", and the second read gives the same path and rectangle with "The service failed". The present condition compares four equal values, so `top` is set and the loop breaks, although the screenshot may hold either text. With the text compared as well, that pair is rejected and the loop takes another round. The same applies to a text whose height goes from 40 to 60 at an unchanged `x`, `y` and `width`: it is accepted today and rejected once the height counts.

I put the comparison into its own function, `StandsStill`, rather than lengthening the condition. The condition is already wrapped over two lines, and a named function can also be checked on two hand-made `Shown` values. I considered `ReadStill` from the client's interface, which waits until nothing moves between two reads. It does not fit here, because this loop needs the screenshot taken between the two reads that agree. Moving the loop to `ReadStill` would lose the link between the picture and the rectangle that the colours are counted in.

The stricter comparison only makes the loop go round again. The time limit stays `Testing::ProcessDeadline`, and the assertion that both reads and the picture arrived stays in the loop. A text that changed on every single round would now run into the deadline. A popup that counts down once a second could miss a round, but it would probably agree in another, since a round needs equal texts only across one screenshot. I accept that, because a text that never holds across one screenshot is not settled in any useful sense.

The second weakness is the message when the deadline passes. It currently reads "the popups did not settle" and nothing more, so whoever looks at the failure cannot tell whether there was no popup text at all or one that kept moving. I keep the latest second read in `last` and print its `Describe()` together with `client.Log()`. `last` is an optional, so the message falls back to "no answer" if no round ran. Keeping the whole `Screen` instead of a ready string means the description is built only when the assertion fails.

The third need is to check the rules themselves. `TopText` goes through the objects in drawing order and keeps the last one under `PopupCanvas/` that has a non-empty text and is reached by a tap. If one of those conditions were lost, the client runs might still pass, because some other text with enough colours could take its place. `ClientTest` cases are also skipped where the X tools are not installed, so on such a machine the parameterised cases exercise neither these rules nor the new comparison.

`Screen` and `Shown` are plain structs with public members, so a test can fill them directly and call the functions on them. I prefer that to going through `Screen::FromJson`, which would tie these checks to the control channel's answer format, and that format is not their subject. A small helper, `TextAt`, sets the path, the text and whether a tap reaches the object, and leaves the other members at their defaults.

For the top text, I use five objects: a reached title, a reached "NO_CONNECTION", a reached but empty text, a non-empty text no tap reaches, and the lobby's chip count outside the popup canvas. The answer must be the second object, since each of the last three fails exactly one condition. A screen with only the lobby text must give null. For the fault's popup, the right text in another popup must not match, nor must another text or a picture without text in the right popup. Once a text containing the expected words is added under `MessagePopup`, that object must be returned.

The settled comparison gets its own case: an identical copy agrees, and then a changed `x`, `height` or `text` each breaks the agreement, starting from a fresh copy every time. This pins the two newly compared members and keeps one of the existing ones covered. The fault table, the screenshot names, the colour count and the clean-quit check need no change, because the purpose is only to define "settled" properly, explain a failure to settle and check the rules of reading a screen.

@@ -32,6 +32,12 @@
     return nullptr;
 }
 
+// Whether a text is the same in two reads: the same object, in the same rectangle, saying the same.
+bool StandsStill(const Shown& before, const Shown& after) {
+    return before.path == after.path && before.x == after.x && before.y == after.y && before.width == after.width &&
+           before.height == after.height && before.text == after.text;
+}
+
 const Shown* TopText(const Screen& screen) {
     const Shown* top = nullptr;
     for (const auto& object : screen.objects)
@@ -53,6 +59,7 @@
     // coming are waited out by a screenshot between two reads that agree.
     std::shared_ptr<Engine::Texture> picture;
     std::optional<Shown> top;
+    std::optional<Screen> last;  // the latest read, for the failure's message
     for (const auto end = Testing::ProcessClock::now() + Testing::ProcessDeadline; Testing::ProcessClock::now() < end;) {
         const auto before = client.Read();
         picture = client.Screenshot(std::string("fault-") + c.name);
@@ -60,13 +67,13 @@
         ASSERT_TRUE(before && after && picture) << "the client stopped answering" << client.Log();
         const Shown* first = TopText(*before);
         const Shown* second = TopText(*after);
-        if (first && second && first->path == second->path && first->x == second->x && first->y == second->y &&
-            first->width == second->width) {
+        last = after;
+        if (first && second && StandsStill(*first, *second)) {
             top = *second;
             break;
         }
     }
-    ASSERT_TRUE(top) << "the popups did not settle";
+    ASSERT_TRUE(top) << "the popups did not settle: " << (last ? last->Describe() : "no answer") << client.Log();
     EXPECT_GE(ColoursIn(*picture, *top), 3u) << top->path << " is drawn";
     ASSERT_TRUE(client.Read()) << "the client still answers after the fault";
     EXPECT_EQ(client.Quit(), 0) << "no crash, and a clean stop" << client.Log();
@@ -85,4 +92,50 @@
                     FaultCase{"UntrustedTls", {"--tls"}, "NoConnectionPopup", "NO_CONNECTION"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// What the fault cases read of a screen, checked on screens made by hand: no client, no X server.
+Shown TextAt(const std::string& path, const std::string& text, bool reached = true) {
+    Shown shown;
+    shown.path = path;
+    shown.text = text;
+    shown.reached = reached;
+    return shown;
+}
+
+TEST(FaultScreenTest, TheFaultsPopupIsFoundByItsObjectAndItsText) {
+    const FaultCase c{"ByHand", {}, "MessagePopup", "The service failed"};
+    Shown picture;
+    picture.path = "PopupCanvas/MessagePopup/Frame";
+    Screen screen;
+    screen.objects = {TextAt("PopupCanvas/NoConnectionPopup/Text", "The service failed"), picture,
+                      TextAt("PopupCanvas/MessagePopup/Title", "Error")};
+    EXPECT_EQ(PopupShowing(screen, c), nullptr);
+    screen.objects.push_back(TextAt("PopupCanvas/MessagePopup/Text", "Sorry. The service failed."));
+    EXPECT_EQ(PopupShowing(screen, c), &screen.objects.back());
+}
+
+TEST(FaultScreenTest, TheTopTextIsTheLastPopupTextATapReaches) {
+    Screen screen;
+    screen.objects = {TextAt("PopupCanvas/MessagePopup/Title", "Error"),
+                      TextAt("PopupCanvas/NoConnectionPopup/Text", "NO_CONNECTION"),
+                      TextAt("PopupCanvas/NoConnectionPopup/Hint", ""),
+                      TextAt("PopupCanvas/NoConnectionPopup/Under", "Error", false), TextAt("Lobby/Chips", "12500")};
+    EXPECT_EQ(TopText(screen), &screen.objects[1]);
+    screen.objects = {TextAt("Lobby/Chips", "12500")};
+    EXPECT_EQ(TopText(screen), nullptr);
+}
+
+TEST(FaultScreenTest, ATextThatMovesGrowsOrChangesDoesNotStandStill) {
+    const Shown before = TextAt("PopupCanvas/MessagePopup/Text", "Error");
+    Shown after = before;
+    EXPECT_TRUE(StandsStill(before, after));
+    after.x += 1;
+    EXPECT_FALSE(StandsStill(before, after)) << "moved";
+    after = before;
+    after.height += 20;
+    EXPECT_FALSE(StandsStill(before, after)) << "grown";
+    after = before;
+    after.text = "The service failed";
+    EXPECT_FALSE(StandsStill(before, after)) << "replaced in place";
+}
+
 } // namespace
